The file search tests cover listing a folder and searching a workspace by name, but they never exercise `MarovelCore::entryInside`, which looks up one item by its path. A regression there could go unnoticed while these tests still pass. Please cover it: a lookup should agree with the folder listing, still find files that the listing's limit leaves out, not follow links, give nothing for a missing item, and notice changes on disk. Paths outside every workspace should be refused whether or not the item exists, including after the workspace is removed. Existing checks should stay.

The opening comment of this test file names two functions as its subject: `MarovelCore::context`, which lists one authorised folder, and `MarovelCore::find`, which searches names. The core library also offers `MarovelCore::entryInside`, which takes the path of a single item and returns an optional `FileEntry`. It belongs to the same family, because it hands out the same metadata under the same authorisation, so this file is the natural place to test it.

The contract in the library's header is precise enough to test against. The item's folder is authorised first, so a path outside every workspace is refused whether or not the item exists. A missing item in an authorised folder gives an empty optional. The item itself is read without following a final link. I limit the expectations to those promises and to what the present checks already establish about paths.

Most of the value lies in comparing the lookup with the listing. If the two disagree about one file, a client that lists a folder and then asks about an entry gets contradictory answers. I therefore want a small helper that takes the optional result and a listed entry, requires a value, and then compares path, name, kind, size and modification date. `FileEntry` has its own equality operator, but a single comparison would only say that two entries differ. Separate expectations say which field is wrong.

The helper compares the dates inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a raw dump of a `QDateTime` in a failure message helps nobody. Its first check is an `ASSERT_TRUE` that prints the listed path. On failure it leaves only the helper, so a loop over several entries still reports the others.

The first concrete case is the folder `many` with its 150 files. Today the test pins that `context` returns 100 entries for it and stops there. The new check looks up `f0` to `f149` one by one and expects all 150 to be found. The limit belongs to the listing, so a file that the listing leaves out must still be reachable by its path. I count the hits over the full range because the test should not depend on which 100 names the listing happens to return.

The same test already holds a `file` entry for `one/file.txt`, with a modification date, and the `top` listing of the root's folders. Looking up `file.path` should reproduce the listed entry field by field. Looking up the entries of `top` extends this to directories, where the size has to be absent on both sides. Nothing touches those folders between the listing and the lookup, so their dates are comparable too.

Refusals deserve a test of their own. It tries four folders: the outside folder itself, a link in the workspace that points to it, the form `root + "/../outside"`, and a sibling called `ws-sibling`. The last one matters because its path begins with the text of the workspace's path, so a plain prefix comparison would let it through. For each folder the test asks for `secret.txt`, which exists, and `missing.txt`, which does not, and expects both calls to throw.

For these refusals I expect `MarovelError`, the base of the library's errors, and not a particular sentence. The text that `context` uses speaks of a folder that is not in an authorised workspace, and `entryInside` probably throws the same one, but the header promises only a refusal. Pinning the wording here would tie the test to something that still has to be checked. The type is enough to separate a refusal from an empty optional, and that is the distinction that matters here.

The same test also looks up `root + "/out"`, the link itself. Its folder is the workspace root, so the lookup is allowed, but the result must be named `out` and have the kind `file`, although the target is a directory. This draws the line between a link as the final item, which may be described, and a link as the parent folder, which leads outside and is refused.

The test about listing exactly what was authorised contains a subtle path: `root/link/..`, where `link` points to `outside/nested`. Read as text, that is the workspace root; followed by the kernel, it is `outside`. A lookup of `root/link/../mine.txt` should therefore find the root's own file, with a size of 1. A lookup of `root/link/../nested` should give nothing, because the root has no such item, although the kernel's reading would reach a real folder. Together the two calls show which interpretation is in force.

That test also builds `withNul`, a path with an embedded NUL, and already checks that the registry finds no root for it. I use it as the folder part, `withNul + "/deep.txt"`, and expect a refusal. I leave out the case where the NUL is in the item's own name, because the header does not say whether that counts as a refusal or as a missing item, and a test should not settle that question by accident.

For links to files, the present check says that the listed size is not the target's 4096 bytes. Comparing the lookup with `entries[0]` carries that guarantee over. I then delete `big.bin` and look up the link again. An implementation that followed the link would now find nothing or report different attributes, while one that reads the link itself gives the same entry as before. `QFile::remove` is enough for this.

In the search test, `find` passes over `node_modules`, and that should not be mistaken for a ban on access. One check states that `node_modules/invoice.js` is still found when it is named by its path. The opposite contrast goes into the test for missing items: a lookup takes the name exactly, so neither `docs/a` nor `docs/A.TXT` finds `docs/a.txt`, whereas `find` works with parts of names and ignores case. The tests run on a case-sensitive file system under `/tmp`, so the second expectation holds.

The last two tests concern state. One file goes from missing, to 3 bytes, to 5 bytes after two are appended, and back to missing, and each lookup has to report the disk as it is at that moment. The other removes the workspace from the registry after a successful lookup and expects both an existing and a missing item to be refused from then on. The registry rereads its file on every call, so this needs no reset. The opening comment also has to name the third function and its rules, because it describes what the file tests. No existing expectation changes.

@@ -1,8 +1,11 @@
 /*
- * Tests MarovelCore::context, which lists one authorised folder, and MarovelCore::find, which
- * searches a workspace's names. Each test uses a workspace registered in SetUp, with a sibling
- * folder outside it. context returns at most 100 visible entries, refuses folders that are not
- * inside a registered workspace, and reports a link as a file without reading its target. find
+ * Tests MarovelCore::context, which lists one authorised folder, MarovelCore::entryInside, which
+ * looks up one item by its path, and MarovelCore::find, which searches a workspace's names. Each
+ * test uses a workspace registered in SetUp, with a sibling folder outside it. context returns at
+ * most 100 visible entries, refuses folders that are not inside a registered workspace, and
+ * reports a link as a file without reading its target. entryInside agrees with context about a
+ * listed item, gives nothing for a missing one, and refuses a path outside every workspace
+ * whether or not the item exists. find
  * matches names case-insensitively, lists a folder before its contents, skips hidden folders and a
  * folder named node_modules, and clamps its limit between 1 and 200. FileEntry leaves unreadable
  * attributes empty and out of its JSON.
@@ -20,6 +23,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
 // The names are sorted so the checks do not depend on listing order.
@@ -30,6 +35,17 @@
         list << entry.name;
     list.sort();
     return list;
+}
+
+// Checks that the lookup of one item found it and says the same about it as the listing.
+void expectSameItem(const std::optional<FileEntry> &found, const FileEntry &listed)
+{
+    ASSERT_TRUE(found.has_value()) << listed.path.toStdString();
+    EXPECT_EQ(found->path, listed.path);
+    EXPECT_EQ(found->name, listed.name);
+    EXPECT_EQ(found->kind, listed.kind);
+    EXPECT_EQ(found->size, listed.size);
+    EXPECT_TRUE(found->modifiedAt == listed.modifiedAt);
 }
 
 class FileSearch : public testing::Test
@@ -59,6 +75,13 @@
     // 150 files are cut to 100. A folder that holds only dotfiles lists as empty.
     EXPECT_EQ(MarovelCore::context(root + "/many").size(), 100);
     EXPECT_TRUE(MarovelCore::context(root + "/hidden").isEmpty());
+    // Only the listing is cut: a file that it leaves out is still found by its path.
+    int reached = 0;
+    for (int i = 0; i < 150; ++i) {
+        if (MarovelCore::entryInside(root + "/many/f" + QString::number(i)))
+            ++reached;
+    }
+    EXPECT_EQ(reached, 150);
 
     const QList<FileEntry> top = MarovelCore::context(root);
     EXPECT_EQ(names(top), (QStringList{"hidden", "many"}));
@@ -74,6 +97,10 @@
     EXPECT_EQ(file.kind, QStringLiteral("file"));
     EXPECT_EQ(file.size, 5);
     EXPECT_TRUE(file.modifiedAt.has_value());
+    // Looking an item up by its listed path repeats what the listing said, for files and folders.
+    expectSameItem(MarovelCore::entryInside(file.path), file);
+    for (const FileEntry &entry : top)
+        expectSameItem(MarovelCore::entryInside(entry.path), entry);
 }
 
 TEST_F(FileSearch, ContextRefusesFoldersOutsideEveryWorkspace)
@@ -93,6 +120,29 @@
     EXPECT_THROW(MarovelCore::context(root + "/missing"), FileSystemError);
 }
 
+TEST_F(FileSearch, ItemLookupRefusesPathsOutsideEveryWorkspace)
+{
+    // The sibling's path begins with the root's path as text, but it is another folder.
+    const QString sibling = TestSupport::makeFolder("ws-sibling");
+    TestSupport::writeFile(sibling + "/secret.txt", "x");
+    TestSupport::writeFile(outside + "/secret.txt", "x");
+    link(outside, root + "/out");
+
+    const QStringList folders{outside, root + "/out", root + "/../outside", sibling};
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        // The folder is authorised first, so a missing item is refused like an existing one.
+        EXPECT_THROW(MarovelCore::entryInside(folder + "/secret.txt"), MarovelError);
+        EXPECT_THROW(MarovelCore::entryInside(folder + "/missing.txt"), MarovelError);
+    }
+
+    // The link itself lies in the workspace. It is found as a file, not as the folder behind it.
+    const std::optional<FileEntry> out = MarovelCore::entryInside(root + "/out");
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->name, QStringLiteral("out"));
+    EXPECT_EQ(out->kind, QStringLiteral("file"));
+}
+
 TEST_F(FileSearch, ContextListsExactlyWhatWasAuthorised)
 {
     // "link/.." is the workspace itself by the path's text; the kernel would read it as the
@@ -108,6 +158,15 @@
     const QString withNul = root + "/link" + QChar(u'\0');
     EXPECT_EQ(errorOf([&] { MarovelCore::context(withNul); }), QStringLiteral("目录不在已授权工作区内"));
     EXPECT_FALSE(WorkspaceRegistry::shared().rootContaining(withNul));
+
+    // A lookup reads "link/.." as the workspace too: it finds the root's own file, and not the
+    // folder "nested" that the kernel would reach through the link.
+    const std::optional<FileEntry> mine = MarovelCore::entryInside(root + "/link/../mine.txt");
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(mine->name, QStringLiteral("mine.txt"));
+    EXPECT_EQ(mine->size, 1);
+    EXPECT_FALSE(MarovelCore::entryInside(root + "/link/../nested").has_value());
+    EXPECT_THROW(MarovelCore::entryInside(withNul + "/deep.txt"), MarovelError);
 }
 
 TEST_F(FileSearch, ContextReportsLinksAsFilesWithoutFollowingThem)
@@ -119,6 +178,10 @@
     EXPECT_EQ(entries[0].kind, QStringLiteral("file"));
     // The size reported is not the 4096 bytes of the target, so the link was not followed.
     EXPECT_NE(entries[0].size, 4096);
+    // The lookup describes the link as well, and still does once the target is gone.
+    expectSameItem(MarovelCore::entryInside(root + "/link"), entries[0]);
+    ASSERT_TRUE(QFile::remove(outside + "/big.bin"));
+    expectSameItem(MarovelCore::entryInside(root + "/link"), entries[0]);
 }
 
 TEST_F(FileSearch, FindMatchesNamesCaseInsensitivelyAndPrunesDependencyFolders)
@@ -142,6 +205,8 @@
         }
     }
     EXPECT_EQ(names(MarovelCore::find("node_modules", workspace.id, 50)), QStringList{"node_modules2"});
+    // Only the search passes over node_modules: a file in it is found when its path is given.
+    EXPECT_TRUE(MarovelCore::entryInside(root + "/node_modules/invoice.js").has_value());
     // An empty query returns no entries rather than every name.
     EXPECT_TRUE(MarovelCore::find("", workspace.id, 50).isEmpty());
     // An unknown workspace id throws, and the message names the id.
@@ -182,6 +247,46 @@
     EXPECT_EQ(found[0].kind, QStringLiteral("file"));
 }
 
+TEST_F(FileSearch, ItemLookupGivesNothingForAMissingItem)
+{
+    TestSupport::writeFile(root + "/docs/a.txt", "123");
+    EXPECT_FALSE(MarovelCore::entryInside(root + "/missing.txt").has_value());
+    EXPECT_FALSE(MarovelCore::entryInside(root + "/docs/missing.txt").has_value());
+    // Unlike find, a lookup takes the name exactly: no part of it and no other case will do.
+    EXPECT_FALSE(MarovelCore::entryInside(root + "/docs/a").has_value());
+    EXPECT_FALSE(MarovelCore::entryInside(root + "/docs/A.TXT").has_value());
+    EXPECT_TRUE(MarovelCore::entryInside(root + "/docs/a.txt").has_value());
+}
+
+TEST_F(FileSearch, ItemLookupFollowsChangesOnDisk)
+{
+    const QString path = root + "/report.txt";
+    EXPECT_FALSE(MarovelCore::entryInside(path).has_value());
+
+    TestSupport::writeFile(path, "123");
+    const std::optional<FileEntry> written = MarovelCore::entryInside(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size, 3);
+
+    TestSupport::appendFile(path, "45");
+    const std::optional<FileEntry> grown = MarovelCore::entryInside(path);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->size, 5);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(MarovelCore::entryInside(path).has_value());
+}
+
+TEST_F(FileSearch, ItemLookupIsRefusedOnceTheWorkspaceIsRemoved)
+{
+    TestSupport::writeFile(root + "/a.txt", "x");
+    EXPECT_TRUE(MarovelCore::entryInside(root + "/a.txt").has_value());
+    WorkspaceRegistry::shared().remove(workspace.id);
+    // The missing item gave nothing before; now its folder is refused like any other.
+    EXPECT_THROW(MarovelCore::entryInside(root + "/a.txt"), MarovelError);
+    EXPECT_THROW(MarovelCore::entryInside(root + "/missing.txt"), MarovelError);
+}
+
 TEST(FileEntries, ReadAttributesWithoutFailing)
 {
     // The trailing slash is dropped from the name. A path that does not exist reads as a file with
